Accepting a run is only tested for replacing a recorded file and removing files. Recording a new case, which has no out, err or status yet, is untested, both directly and through accept mode. Please cover both, since this is how cases begin.

The existing checks around Accept end with err and status being absent, because an empty stream and a status of 0 are recorded by having no file. That leaves the opposite direction open: nothing pins down that Accept creates a non-empty err or a nonzero status. A case is valid with only a cmd, so the natural way to start one is to write the command and let accept mode fill in the rest.

The fixture's own command already suits this, since it copies stdin to out, writes "wrong" to err and exits with 3. All three records therefore have something to say. I only need to delete out, err and status first, then accept the run. I prefer that to inventing another command, because the expected texts are then exactly those the fixture normally writes by hand: "right\n", "wrong\n" and "3\n".

As an example, suppose Accept wrote out and removed status for a 0, but forgot to write a nonzero status. The present checks, which want status to be absent after a run that exits with 0, would still pass. With the new test, ReadCase("status") would give an empty string, because ReadFile returns empty for a file it cannot read, and the comparison with "3\n" would fail. I compare each file separately so that a failure names the missing record, and finish with RunAndCheck to show that the recorded case then passes.

The same situation deserves a check through the program itself, since accept mode is what a person actually uses. With CORVEL_ACCEPT_GOLDEN=1 the new case should exit with 0 and be skipped, and the status file should hold "3\n". A following run with "NONE=" should exit with 0 without skipping. One thing to watch is the names: the rerun probably selects tests by a pattern containing "Cases", so the new test names must not contain that word, or the program could start itself again. I use the singular "Case" in both.

@@ -100,6 +100,18 @@
     EXPECT_FALSE(fs::exists(CaseFile("status")));
 }
 
+TEST_F(GoldenCaseTest, AcceptRecordsANewCase) {
+    // Without a record, all three files have to be created rather than replaced.
+    for (const char* file : {"out", "err", "status"}) {
+        fs::remove(CaseFile(file));
+    }
+    Case().Accept(Case().Run("/nonexistent"));
+    EXPECT_EQ(ReadCase("out"), "right\n");
+    EXPECT_EQ(ReadCase("err"), "wrong\n");
+    EXPECT_EQ(ReadCase("status"), "3\n");
+    EXPECT_TRUE(RunAndCheck());
+}
+
 /// This very program, over the cases of the test.
 class GoldenProgram : public GoldenCaseTest {
 protected:
@@ -136,6 +148,18 @@
     EXPECT_FALSE(_skipped);
 }
 
+TEST_F(GoldenProgram, AcceptModeRecordsANewCase) {
+    for (const char* file : {"out", "err", "status"}) {
+        fs::remove(CaseFile(file));
+    }
+    EXPECT_EQ(Run("CORVEL_ACCEPT_GOLDEN=1"), 0);
+    EXPECT_TRUE(_skipped);
+    EXPECT_EQ(ReadCase("status"), "3\n");
+
+    EXPECT_EQ(Run("NONE="), 0);
+    EXPECT_FALSE(_skipped);
+}
+
 TEST(GoldenCases, AreFoundByNameInOrder) {
     const TemporaryDirectory root;
     root.Write("b/case/cmd", "");
